Once the receive sound file has failed to load, later messages just beep, even after the user has repaired or replaced that file in the same place. Only a different path or a restart brings the sound back. A repaired file should be heard at the next message. While the file stays broken, each play should still beep once, though the beep may come only after a fresh load attempt.

Play rebuilds effect_ only when there is none yet or when the found path differs from source_. A failed load leaves the effect in QSoundEffect::Error, and nothing in Play starts another load for the same path. From then on, the condition is false at every call, the switch reaches the Error case, and FallBack runs. The path identifies where the file is, but it says nothing about whether the last load of it worked.

I want the failed status itself to be a reason to rebuild, beside the missing effect and the changed path. Calling setSource again on the existing effect looks smaller, but as far as I know QSoundEffect ignores a source equal to the one it already has. A new object goes through the existing connect and setSource steps and avoids that question. Comparing modification times would need another stored value, and the status already tells me what I need. An effect that is Ready or still loading for the same path is kept, so ordinary plays do not reload anything.

Take a Receive.wav that holds garbage at the first play and valid audio at the second, with the same path both times. Under the present lines the second call sees effect_ set and source equal to source_, skips the block, finds Error and beeps. Under the new lines load_failed is true, so the effect is rebuilt and the file is read again. The status is then normally Loading, play_when_loaded_ becomes true, and the sound plays when the status reaches Ready. If the file is still garbage, the second call waits in the same way and falls back when the status reaches Error. The beep therefore comes slightly later than today, and each play of a broken file costs one load attempt, which is acceptable for a short notification sound.

The order inside the block also matters once loads are repeated. At present play_when_loaded_ is cleared after setSource. Suppose the path changes while a play still waits for the old effect, and the new effect reports Error within setSource. OnStatusChanged then answers the stale request, and the switch falls back a second time. Clearing the flag before setSource leaves the switch as the only place that answers such a call. The Error case has to stay, because a load that has just begun may already have failed there.

A test should play a file with invalid contents, wait for FellBack, write a valid sound to the same path and play again, expecting no further FellBack. A second test should leave the file broken and expect exactly one more FellBack for the second play, waiting for the signal instead of checking it immediately. The first test needs an audio output, since Play falls back without one, so it probably has to be skipped on machines that have none. The comment at the top says that the path alone decides a rebuild, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound file, found again on each call from the name and then from the installed data
  * directory. When no file or audio output is found, or the file fails to load, it beeps instead.
- * The QSoundEffect is rebuilt only when the found path changes. A play asked for while the effect
- * still loads sets play_when_loaded_, and OnStatusChanged then plays or falls back once the status
+ * The QSoundEffect is rebuilt when the found path changes, and also when its last load failed, so
+ * that a file repaired in place is heard at the next play. A play asked for while the effect still
+ * loads sets play_when_loaded_, and OnStatusChanged then plays or falls back once the status
  * reaches Ready or Error.
  */
 #include "client/ui/shell/receive_sound.h"
@@ -54,21 +55,26 @@
         FallBack();
         return;
     }
-    if (!effect_ || source != source_) {
+    // An effect whose load failed stays in Error. Its file may have been repaired or replaced
+    // under the same path since then, so it is loaded again.
+    const bool load_failed = effect_ && effect_->status() == QSoundEffect::Error;
+    if (!effect_ || load_failed || source != source_) {
         // A Receive.wav that appeared in (or left) the working directory
         // since the last play takes effect now.
         effect_ = std::make_unique<QSoundEffect>();
+        // Cleared before setSource, which may already report a status: a play that waited for the
+        // replaced effect must not be answered in addition to this one.
+        play_when_loaded_ = false;
         connect(effect_.get(), &QSoundEffect::statusChanged, this, &ReceiveSound::OnStatusChanged);
         effect_->setSource(QUrl::fromLocalFile(source));
         source_ = source;
-        play_when_loaded_ = false;
     }
     // Any status other than Ready or Error, such as Loading, defers the play to OnStatusChanged.
     switch (effect_->status()) {
         case QSoundEffect::Ready:
             effect_->play();
             break;
-        case QSoundEffect::Error:
+        case QSoundEffect::Error:  // the load just begun has already failed
             FallBack();
             break;
         default:
